When the program gives a guarded page a second guard while that page already exists in the web process, the new guard is stored but has no effect. The page's requests are still judged by the first guard, so addresses the new guard keeps can be stopped and addresses it refuses can go through. If the page does not exist yet, the same second guard does apply once the page is created.

Make the last guard the program gave a page the one that decides, from the page's next request on, whether or not the page already exists. A page given one guard must behave as it does today.

The web process side keeps the guard of a page in two places. `guards()` maps page ids to guard strings and is filled from the initialisation data and from the guard message. `watch` then makes a second copy, a heap-allocated `std::string` attached to the page under `guard_key`, and passes that copy to the "send-request" handler as its data. `on_send_request` reads only the second copy, and nothing updates that copy after the page is first watched.

The early return in `watch` turns this duplication into a defect. If the page already has data under `guard_key`, the function returns before it looks at its `guard` argument. The return is there for a good reason, because connecting the handler twice would judge each request twice. However, it also discards the new guard, although the comment above `watch` promises that requests are judged by `guard` from now on. That promise holds only for the first call on a page.

Take page id 7, which exists and was given the guard "alpha", and let a message with (7, "beta") arrive. Today `on_message` stores "beta" in `guards()[7]`, finds the page and calls `watch(page, "beta")`, which returns at once. The next top-frame document request calls `navigation_guard_keeps` with "alpha". After the change the same message stores "beta" and finds the page already watched, and the next request looks the guard up and calls `navigation_guard_keeps` with "beta".

Now let both messages arrive before page 7 exists. The second assignment overwrites the first in the map, and `on_page_created` finds "beta" and watches the page with it. So today the result depends on whether the page is created before or after the second message, which the program side probably cannot control or even observe. With the change, both orders end with "beta", because the page itself no longer holds a guard.

The smallest repair would be to let `watch` overwrite the attached string when it finds one. That would work, but it leaves two copies that have to be kept equal, and any later code that writes to the map would have to remember the second one. Replacing the attached data with a new string would be worse, because the signal handler holds a raw pointer to the old string, which the destroy function would then free. I prefer to have a single place where a page's guard is stored.

I therefore want to turn the bare map into a small class, `GuardedPages`, with two operations: `set_guard`, which replaces whatever guard the page had, and `guard_of`, which returns the page's guard at the moment of the call. `on_send_request` asks `guard_of` for every request instead of reading its `data` argument, so a new guard applies from the next request without touching the signal connection. The map becomes private to the class, so the only way to change a guard is the one that the handler sees. The cost is one map lookup per request, which is negligible next to the request itself.

The data attached to the page then has a single job, which is to mark that the handler is already connected. I rename the constant to `watched_key` to say so and keep its string value. The marker needs no destroy function, since it no longer owns anything, and the handler is connected with `nullptr` as its data. This also removes the manual `new` and the matching `delete`.

`watch` can now decide for itself whether a page is guarded, so it takes only the page and returns early when `guard_of` gives `nullptr`. `on_page_created` becomes a plain call to it, and a page without a guard still gets no handler. `on_message` has to store the guard before it calls `watch`, because `watch` now consults the stored guards. The present order already does that, and I keep it.

`guard_of` returns a pointer, so `on_send_request` has to handle `nullptr`. `GuardedPages` has no operation that removes a guard, so a watched page should always have one, but the check costs nothing and lets the request go unchanged, as for a request without an address. The returned pointer is used within the same handler call and never kept. Extensions like this one probably receive both signals on the web process's main thread, so I add no locking.

A change of guard in the middle of a navigation deserves a thought. If a load starts under "alpha" and "beta" arrives before its redirect is sent, the redirected request is judged by "beta". I think that is right, since the handler judges single requests and the program has already said which guard it wants. A request that was judged before the message arrived is not judged again.

A test should define `navigation_guard_keeps` so that its answer depends on the guard, and should give an existing page first one guard and then another. It should check both directions: an address that only the second guard keeps is requested unchanged, and an address that only the first one keeps goes to its `stopped_address`. It should also repeat the two messages before the page exists and expect the same result. Finally, giving a page the same guard twice should leave one handler connected, which a count of the `navigation_guard_keeps` calls per top-frame request would show.

@@ -20,20 +20,43 @@
 namespace protocol = valdora::platform::gtk::navigation_guard;
 
 // The guard of each page the program guards, by page id, whether the page
-// exists in this process yet or not.
-std::map<guint64, std::string>& guards()
+// exists in this process yet or not. The program may give a page another
+// guard at any time: the last one given is the one that counts.
+class GuardedPages {
+public:
+    // Has the page judged by `guard` from its next request on, in place of
+    // the guard it had, if any.
+    void set_guard(guint64 id, char const* guard)
+    {
+        m_guards.insert_or_assign(id, guard);
+    }
+
+    // The page's guard at this moment, nullptr if the program gave it none.
+    // To be asked for each request, not kept: the guard may change.
+    std::string const* guard_of(WebKitWebPage* page) const
+    {
+        auto found = m_guards.find(webkit_web_page_get_id(page));
+        return found != m_guards.end() ? &found->second : nullptr;
+    }
+
+private:
+    std::map<guint64, std::string> m_guards;
+};
+
+GuardedPages& guarded_pages()
 {
-    static std::map<guint64, std::string> pages;
+    static GuardedPages pages;
     return pages;
 }
 
-constexpr char guard_key[] = "valdora-navigation-guard";
+// Marks a page whose requests on_send_request judges already.
+constexpr char watched_key[] = "valdora-navigation-guard";
 
-gboolean on_send_request(WebKitWebPage* page, WebKitURIRequest* request, WebKitURIResponse* redirected_response, gpointer data)
+gboolean on_send_request(WebKitWebPage* page, WebKitURIRequest* request, WebKitURIResponse* redirected_response, gpointer)
 {
-    auto const& guard = *static_cast<std::string const*>(data);
+    std::string const* guard = guarded_pages().guard_of(page);
     char const* uri = webkit_uri_request_get_uri(request);
-    if (!uri)
+    if (!guard || !uri)
         return FALSE;
     SoupMessageHeaders* headers = webkit_uri_request_get_http_headers(request);
     char const* destination = headers ? soup_message_headers_get_one(headers, "Sec-Fetch-Dest") : nullptr;
@@ -43,7 +66,7 @@
         destination ? std::optional<std::string_view>(destination) : std::nullopt,
         redirected_from ? std::optional<std::string_view>(redirected_from) : std::nullopt,
         top_frame ? top_frame : "");
-    if (!top_frame_document || navigation_guard_keeps(guard, uri))
+    if (!top_frame_document || navigation_guard_keeps(*guard, uri))
         return FALSE;
     webkit_uri_request_set_uri(request, protocol::stopped_address(uri).c_str());
     // FALSE: the changed request goes on (TRUE would cancel it, and the engine
@@ -51,21 +74,19 @@
     return FALSE;
 }
 
-// Judges the page's requests by `guard` from now on.
-void watch(WebKitWebPage* page, std::string const& guard)
+// Judges the page's requests from now on, if the program guards the page.
+// Once is enough: a guard given later needs no new connection.
+void watch(WebKitWebPage* page)
 {
-    if (g_object_get_data(G_OBJECT(page), guard_key))
+    if (!guarded_pages().guard_of(page) || g_object_get_data(G_OBJECT(page), watched_key))
         return;
-    auto* kept = new std::string(guard);
-    g_object_set_data_full(G_OBJECT(page), guard_key, kept, [](gpointer data) { delete static_cast<std::string*>(data); });
-    g_signal_connect(page, "send-request", G_CALLBACK(on_send_request), kept);
+    g_object_set_data(G_OBJECT(page), watched_key, GINT_TO_POINTER(TRUE));
+    g_signal_connect(page, "send-request", G_CALLBACK(on_send_request), nullptr);
 }
 
 void on_page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer)
 {
-    auto found = guards().find(webkit_web_page_get_id(page));
-    if (found != guards().end())
-        watch(page, found->second);
+    watch(page);
 }
 
 gboolean on_message(WebKitWebExtension* extension, WebKitUserMessage* message, gpointer)
@@ -78,9 +99,9 @@
     guint64 id = 0;
     char const* guard = nullptr;
     g_variant_get(parameters, "(t&s)", &id, &guard);
-    guards()[id] = guard;
+    guarded_pages().set_guard(id, guard);
     if (WebKitWebPage* page = webkit_web_extension_get_page(extension, id))
-        watch(page, guard);
+        watch(page);
     return TRUE;
 }
 
@@ -95,7 +116,7 @@
         guint64 id = 0;
         char const* guard = nullptr;
         while (g_variant_iter_loop(&iter, "{t&s}", &id, &guard))
-            guards()[id] = guard;
+            guarded_pages().set_guard(id, guard);
     }
     g_signal_connect(extension, "page-created", G_CALLBACK(on_page_created), nullptr);
     g_signal_connect(extension, "user-message-received", G_CALLBACK(on_message), nullptr);
